In the game peer fuzz target, each input delivers a single packet to one console and then runs one frame. No input can describe packets that arrive back to back in the same frame, traffic to both consoles, or a packet that meets an object the host has just changed. The state engine depends on exactly such orderings. Let an input optionally describe a series of packets for either console, mixed with changes to the host's table and with frames between them where the input asks. Inputs whose first byte has its second-lowest bit clear must keep their present meaning.

The body of LLVMFuzzerTestOneInput takes the low bit of data[0] to choose between s_pClient and s_pHost, and hands everything after that byte to netfuzz::Receive as one packet. It then calls Update once on the host and once on the client. An input is therefore always one packet followed by one frame. The other seven bits of the first byte have no effect.

That shape suits a parser but is weak for a replication engine, where the interesting faults depend on order. Examples are an object announced and then updated before the engine has run, or a status message to the host followed by one to the client. Today such an order only arises between separate inputs, and a frame always falls between two packets. The fuzzer also credits new coverage to the last input alone, so it has nothing it can keep and mutate as a whole.

The second gap is on the sending side. CFuzzObject serialises only the groups set in m_writeFlags, but nothing in the class changes m_values on purpose or marks a group. The engine's documented way to send a partial update is MarkUpdated on an attached object. Without such a call, forged packets hardly ever meet an ordinary update in flight from the host.

I want the input to be a small script when it asks for one. The second-lowest bit of the first byte selects this, and the rest is then a run of steps. Each step starts with a control byte. One bit picks the receiving console, as in the first byte, one asks for a frame after the step, and one turns the step into a change of the host's table, whose groups come from the high four bits. Any other step is a packet with a two-byte length in front of its bytes. With the selecting bit clear, the single-packet path makes the same Receive call and runs the same host-then-client frame as now.

The alternative would be to make every input a sequence and drop the single form. That is simpler to describe, but it changes the meaning of every saved input, and the plain form remains the cheapest way to mutate one packet. Inputs that happen to have the second bit set do change meaning. I accept that because the bit was ignored until now, so no saved input needs it for its effect. Splitting at a separator byte instead of a length would make it impossible to put that byte inside a packet.

The session needs care. Receive looks up the peer entry of the sending console and uses its net handle directly, so it must not run once a packet has ended the session. Today the InSession or MakeSession check before the packet covers this. In a sequence, the same question has to be asked before each step, so InSession belongs in the loop condition. When the session is gone I drop the remaining steps rather than rebuild it halfway, because joining again can take many frames and the next input rebuilds it anyway.

Malformed scripts must be harmless, since most mutated ones will be malformed. A byte read past the end gives 0, and a packet length larger than what remains is cut to what remains, so no step reads outside the input. A table step is only one byte long, and a long input of them could ask for thousands of frames. A limit of 64 steps keeps one run short. One frame always closes the input, so a change marked in the last step still reaches the engine's update.

The input 02 02 00 01 AA 01 00 01 BB shows the difference. Today its low bit is clear, so the host receives the eight bytes after the first as one packet, and one frame runs. Afterwards, the control byte 02 gives the host the one-byte packet AA and runs a frame. The control byte 01 then gives the client the packet BB, and the closing frame follows.

The input 02 54 covers the other kind of step. Today the host receives a one-byte packet 54. Afterwards, 54 has the table bit set and the group mask 5, so m_values[0] and m_values[2] are incremented and both groups are marked before the closing frame. If an earlier packet has detached the table, MarkUpdated is documented to record nothing, so the step is still safe. For a cut packet, 02 00 10 00 AA names a length of 4096 but delivers only AA.

I am not adding assertions on the engine's counters, because how they treat objects announced by a forged packet still has to be checked against the engine. The target's check stays what its opening comment says: the peers and engines stay within their tables and buffers, whatever arrives. Useful seeds would be the inputs above, plus one whose first packet ends the session, to pin down that the later steps are skipped. The opening comment has to describe both input forms, since its present wording would be false for sequences.

@@ -1,8 +1,10 @@
 // Arbitrary packets received by the host and by the client of one session over loopback,
-// each with a started state engine: the low bit of the first byte picks the console, the
-// rest is a packet from the other one on the game channel. Whatever a packet says, the
-// peers and engines must stay within their tables and buffers; when a packet ended the
-// session, the next input finds it made again.
+// each with a started state engine. The low bit of the first byte picks the console and the
+// rest is a packet from the other one on the game channel; with the next bit set the rest is
+// a sequence of steps instead: packets to either console and changes of the host's table,
+// with or without a frame after each. Whatever a packet says, the peers and engines must
+// stay within their tables and buffers; when a packet ended the session, the rest of a
+// sequence is dropped and the next input finds the session made again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 namespace {
 const u32 kMaxPacket = 4096;
+const int kMaxSteps = 64;
+
+enum {
+  TO_CLIENT = 1,       // first byte and steps: the client receives the packet, else the host
+  INPUT_SEQUENCE = 2,  // first byte: steps follow
+  STEP_FRAME = 2,      // step: a frame runs after it
+  STEP_TABLE = 4,      // step: no packet; the host changes the groups in the high four bits
+};
 
 // Four groups of one word each, as the poker objects keep theirs.
 class CFuzzObject : public CNetStateObject {
@@ -32,6 +42,13 @@
       if ((m_readFlags & (1u << g)) != 0) buffer >> m_values[g];
     }
     return !buffer.m_bReadError;
+  }
+  // Gives the groups new values and marks them to be sent.
+  void Change(u32 groups) {
+    for (int g = 0; g < 4; ++g) {
+      if ((groups & (1u << g)) != 0) ++m_values[g];
+    }
+    MarkUpdated(groups);
   }
   u32 m_values[4] = {};
 };
@@ -63,6 +80,13 @@
 
 bool InSession() { return netfuzz::InSession(*s_pHost, *s_pClient); }
 
+SConsole& Target(u32 control) { return (control & TO_CLIENT) != 0 ? *s_pClient : *s_pHost; }
+
+void RunFrame() {
+  s_pHost->Update();
+  s_pClient->Update();
+}
+
 // The host with one client (peer 1), both engines started, the host owning the table.
 bool MakeSession() {
   if (!netfuzz::MakeSession(*s_pHost, *s_pClient)) {
@@ -73,6 +97,38 @@
                                         CNetStateObject::SOF_READ_ONLY, 1);
   s_pClient->m_engine.Start(&s_pClient->m_factory);
   return true;
+}
+
+// The next byte of the input; 0 past its end.
+u32 TakeByte(const u8*& pData, u32& size) {
+  if (size == 0) {
+    return 0;
+  }
+  --size;
+  return *pData++;
+}
+
+// Each step is a control byte and, for a packet, its length in two bytes (high byte first)
+// and its bytes, cut at the end of the input. Ends early with the session.
+void RunSequence(const u8* pData, u32 size) {
+  for (int step = 0; step < kMaxSteps && size > 0 && InSession(); ++step) {
+    const u32 control = TakeByte(pData, size);
+    if ((control & STEP_TABLE) != 0) {
+      s_pHost->m_factory.m_table.Change(control >> 4);
+    } else {
+      u32 packetSize = TakeByte(pData, size) << 8;
+      packetSize |= TakeByte(pData, size);
+      if (packetSize > size) {
+        packetSize = size;
+      }
+      netfuzz::Receive(Target(control), *s_pHost, pData, packetSize);
+      pData += packetSize;
+      size -= packetSize;
+    }
+    if ((control & STEP_FRAME) != 0) {
+      RunFrame();
+    }
+  }
 }
 }  // namespace
 
@@ -87,9 +143,11 @@
   if (!InSession() && !MakeSession()) {
     return 0;
   }
-  SConsole& target = (data[0] & 1) != 0 ? *s_pClient : *s_pHost;
-  netfuzz::Receive(target, *s_pHost, data + 1, static_cast<u32>(size - 1));
-  s_pHost->Update();
-  s_pClient->Update();
+  if ((data[0] & INPUT_SEQUENCE) != 0) {
+    RunSequence(data + 1, static_cast<u32>(size - 1));
+  } else {
+    netfuzz::Receive(Target(data[0]), *s_pHost, data + 1, static_cast<u32>(size - 1));
+  }
+  RunFrame();
   return 0;
 }
